Rework how `TextosPartida` builds the two display lines of a match. In individual play, when the first of the other seats that played has a blank name, `Perdedores` loses its separator. A page can then show one name against points such as "12-7", and nobody can tell whose points are whose. Each seat that played should keep its place in both texts, even if that puts a separator at the start of the names. The record's column positions, now bare numbers scattered through the calls, should be stated in one place. All other texts must stay as they are.

`TextosPartida` handles individual play by walking over the three seats after the winner, skipping those marked with `kPuntosFueraDeJuego`, and collecting names and points in two vectors. `Unir` then joins each vector with its own separator. The comment there says that both lists stay the same length, and that is true of the vectors. It is not always true of the joined texts, and those are what the page shows.

The cause is the test inside `Unir`. It writes the separator when `texto` is not empty, so it uses the accumulated text to decide whether an earlier element exists. The two conditions agree only while the first element has some characters. A blank first name leaves `texto` empty, and the next name then goes in without a separator. The points cannot suffer from this, because `std::to_string` always gives at least one character.

Take an individual record where `Nombre2` is blank with 12 points, `Nombre3` is "C" with 7 points, and the fourth seat is at -99. At present `Perdedores` is "C" and `PuntosPerdedores` is "12-7", so the page has one name and two scores. With the new code `Perdedores` is ", C" and the points are still "12-7". The leading separator looks a little odd, but it shows that the 12 belongs to a player without a name. It also matches what already happens to a blank name in the middle: "B", blank and "D" give "B, , D" both before and after.

A blank name is a real possibility. The engine's state header says that a leader with no name can be a genuine entry in the score sheet, and `LeerRegistroHistorico` returns a name field made only of spaces as an empty string. The declaration of `LineasPartida` describes the individual text as the other seats that played, joined by ", ". Keeping the separator is therefore closer to that contract than dropping it.

I could fix `Unir` alone, by counting elements or using an index. That would cure the symptom, but names and points would still be joined in two independent passes, and their agreement would still rest on a comment. I prefer to add one seat at a time to both texts in a single step, which I will call `AnadirPerdedor`. It writes the two separators together or not at all, and it decides by looking at `PuntosPerdedores`, which is empty only while no seat has been added. With that, the vectors, the array of pairs and `Unir` have no further use in this file. I also rule out a placeholder such as a seat number for a blank name, because that would be new wording on the page that nobody has asked for.

The second part of the rework concerns the columns. `Caracteres` takes a start and a width, and the calls pass bare pairs: 7 and 2, 5 and 2, 1 and 4 for the date, then 9 and 2, 11 and 2 for the time, and 13 for the winner. The reader has to match each pair with a comment to know which field it is. A wrong digit would still compile and would print a plausible but false date. I will give each field a named constant that holds its first column and its width, and `Caracteres` will take that constant. The positions do not change, because saved history files depend on them.

For a record whose text begins with 202612061937, columns 7 and 8 hold "06", columns 5 and 6 hold "12", and columns 1 to 4 hold "2026". The date is "06-12-2026" and the time is "19:37", both under the present calls and under the named fields. The guard for short records also keeps its meaning: it compares the start minus one with the size of the text. If the text has only 8 bytes, the hour and the minute both come back empty and `Hora` is ":", as it is today.

The individual winner needs some care, because the name is taken from the stored columns with its padding spaces and not from the trimmed `Nombre1`. I keep that source and that width, `kLongitudNombreHistorico`. The pairs branch returns before the individual code is reached, so its texts are unaffected. I leave that branch as it is, because it joins exactly two names with " y " and has no separator to lose.

The signature of `TextosPartida` and the members of `LineasPartida` stay the same, so the history window and the existing tests compile without changes. The visible difference is limited to individual matches in which the first seat added has a blank name and another seat follows. If all the seats that played are nameless, two of them now give ", " where the text is empty today. An existing test could expect the collapsed form. I think that is unlikely, since it would contradict the declared meaning of the field, but it still has to be checked.

A test should pin the case above, with ", C" and "12-7" expected together, and two blank names before a third, which should give ", , D" against three scores. It should also cover a seat at -99 between two seats that played, to confirm that it leaves no separator in either text. One ordinary individual record with all names present should give the same six strings as before, including the winner's padding spaces. A record cut off after the date would pin the behaviour of `Caracteres` past the end of the text.

@@ -10,30 +10,47 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zp {
 
 namespace {
 
-// Characters `desde`..`desde + ancho - 1` (counted from 1) of the record as stored, in UTF-8.
-std::string Caracteres(const RegistroHistorico& r, std::size_t desde, std::size_t ancho)
+// A field of the stored record: its first column, counted from 1, and its width.
+struct Campo
+{
+    std::size_t Desde, Ancho;
+};
+constexpr Campo kCampoAnio{1, 4};
+constexpr Campo kCampoMes{5, 2};
+constexpr Campo kCampoDia{7, 2};
+constexpr Campo kCampoHora{9, 2};
+constexpr Campo kCampoMinuto{11, 2};
+constexpr Campo kCampoGanador{13, kLongitudNombreHistorico};
+
+// The characters of `campo` in the record as stored, in UTF-8.
+std::string Caracteres(const RegistroHistorico& r, const Campo& campo)
 {
     const std::string_view texto(r.Texto);
     // A start past the end of a short record gives an empty string; `substr` clips a field that
     // runs past the end.
-    if (desde - 1 >= texto.size()) return {};
-    return desdeCp1252(texto.substr(desde - 1, ancho));
+    if (campo.Desde - 1 >= texto.size()) return {};
+    return desdeCp1252(texto.substr(campo.Desde - 1, campo.Ancho));
 }
 
-std::string Unir(const std::vector<std::string>& partes, const char* separador)
+// Adds one seat of an individual match to the losers' names and points, so that both texts hold the same
+// seats in the same order. A seat marked -99 did not play and goes into neither.
+void AnadirPerdedor(LineasPartida& l, const std::string& nombre, int puntos)
 {
-    std::string texto;
-    for (const std::string& p : partes) {
-        if (!texto.empty()) texto += separador;
-        texto += p;
+    if (puntos == kPuntosFueraDeJuego) return;
+    // A name may be blank but points never are, so the points tell whether a seat came before.
+    if (!l.PuntosPerdedores.empty()) {
+        l.Perdedores += ", ";
+        l.PuntosPerdedores += "-";
     }
-    return texto;
+    l.Perdedores += nombre;
+    l.PuntosPerdedores += std::to_string(puntos);
 }
 
 } // namespace
@@ -51,9 +68,9 @@
 LineasPartida TextosPartida(const RegistroHistorico& r)
 {
     LineasPartida l;
-    // Columns 1–4 hold the year, 5–6 the month and 7–8 the day, reordered here to day-month-year.
-    l.Fecha = Caracteres(r, 7, 2) + "-" + Caracteres(r, 5, 2) + "-" + Caracteres(r, 1, 4);
-    l.Hora = Caracteres(r, 9, 2) + ":" + Caracteres(r, 11, 2);
+    // Stored as year, month and day, reordered here to day-month-year.
+    l.Fecha = Caracteres(r, kCampoDia) + "-" + Caracteres(r, kCampoMes) + "-" + Caracteres(r, kCampoAnio);
+    l.Hora = Caracteres(r, kCampoHora) + ":" + Caracteres(r, kCampoMinuto);
     l.PuntosGanadores = std::to_string(r.Puntos1);
     if (r.EnParejas()) {
         l.Ganadores = r.Nombre1 + " y " + r.Nombre2;
@@ -61,20 +78,11 @@
         l.PuntosPerdedores = std::to_string(r.Puntos2);
         return l;
     }
-    // Taken from the raw columns 13–21, padding spaces included, unlike the trimmed `Nombre1`.
-    l.Ganadores = Caracteres(r, 13, kLongitudNombreHistorico);
-    std::vector<std::string> nombres, puntos;
-    const std::array<std::pair<const std::string*, int>, 3> otros{
-        {{&r.Nombre2, r.Puntos2}, {&r.Nombre3, r.Puntos3}, {&r.Nombre4, r.Puntos4}}};
-    for (const auto& [nombre, valor] : otros) {
-        // Seats marked -99 did not play and are left out of both lists, which therefore stay the
-        // same length.
-        if (valor == kPuntosFueraDeJuego) continue;
-        nombres.push_back(*nombre);
-        puntos.push_back(std::to_string(valor));
-    }
-    l.Perdedores = Unir(nombres, ", ");
-    l.PuntosPerdedores = Unir(puntos, "-");
+    // Taken from the raw columns, padding spaces included, unlike the trimmed `Nombre1`.
+    l.Ganadores = Caracteres(r, kCampoGanador);
+    AnadirPerdedor(l, r.Nombre2, r.Puntos2);
+    AnadirPerdedor(l, r.Nombre3, r.Puntos3);
+    AnadirPerdedor(l, r.Nombre4, r.Puntos4);
     return l;
 }
 
